RunTool should report what happened to the tool itself. Today a shell sits in between. A tool killed by a signal can come back as an ordinary exit status, although -1 is promised. A missing tool or directory also looks like an exit of the tool, and a relative working directory keeps the tool from running. The captured output is also written into the very project folder the tool works on. We want true exit statuses, working relative directories and an untouched folder. A std::runtime_error should be thrown when the tool cannot be started. Normal runs must give the same results.

RunTool builds one command string, "cd" into cwd, then the quoted RUNGC_TOOL and the quoted arguments, with both output streams redirected to files, and hands it to std::system. The value that std::system returns describes the shell, not the tool. Every weakness I want to fix follows from that, or from where the two output files are placed.

The most serious case is a crash. ToolRun has status -1 for a tool that did not exit normally, and the comment beside the WIFEXITED check makes the same promise. A shell that waits for its command, however, turns a death by signal n into its own normal exit with status 128 + n. WIFEXITED is then true, and RunTool passes that number on. Whether this happens depends on whether the shell on the machine replaces itself with the last command or stays as its parent.

Take a tool that aborts with SIGABRT, which is signal 6 on the usual platforms. With a shell that stays as the parent, the present lines give status 134. A test that expects some nonzero status would accept this as a reported failure. With the tool as a direct child of the test process, waitpid gives the signal itself, WIFEXITED is false, and status keeps its -1 under every shell.

A failed start is hidden in a similar way. If RUNGC_TOOL does not exist, the shell exits with 127 and its complaint lands in the stderr file, so run.err holds a message that the tool never wrote. If cwd does not exist, the cd fails and the shell exits with a small nonzero status. Both look like results of the tool, while in truth the test setup is broken.

The second example is a relative cwd such as "work". The present code computes out as "work/.tool-stdout", changes into "work" and then redirects to that same relative path, which now means "work/work/.tool-stdout". Unless such a nested folder exists, the redirection fails and the tool never runs. The caller gets a nonzero status and two empty strings. When the child changes directory by itself and the output needs no path, "work" behaves like its absolute form.

The last weakness is the location of the two files. They exist in cwd for the whole run, and cwd is typically a project directory that the tool reads and writes, since the command-line tests pass the temporary project's folder. They are removed afterwards, but a tool that looks through the directory would meet them, and the harness should not add anything to the folder under test.

I could keep the shell and repair the symptoms one at a time: map statuses above 128 to -1, make cwd absolute and move the files elsewhere. The mapping would be a guess, because a program may legitimately exit with 134, and 127 would stay ambiguous too. Calling fork and execvp directly removes the ambiguity. The source already includes sys/wait.h, so it depends on POSIX today. posix_spawn would be shorter, but changing the directory through it needs an extension that is not available everywhere.

For the output I choose std::tmpfile over pipes. Two pipes would have to be drained together, because a tool that fills one while the parent reads the other would block forever. A temporary file has no such limit, and the tool still writes to a regular file as it does now, so its buffering should not change. The parent reads after waitpid has returned. The descriptors share one file offset with the child, so CaptureFile::Text has to rewind first.

A failure before or during execvp happens in the child, so the parent needs a way to learn of it. I use a small pipe whose ends carry FD_CLOEXEC. When execvp succeeds, the child's write end closes and the parent reads end of file. When chdir, dup2 or execvp fails, the child writes its errno and leaves through _exit, which does not flush stdio buffers copied from the test process. The parent closes its own write end before reading, since otherwise end of file would never arrive.

On a start failure I throw std::system_error instead of returning -1. It derives from std::runtime_error, which Bench already throws when its setup fails, and it carries the operating system's reason. Returning -1 would mix a missing binary with a crash, which is the confusion I want to end. A missing tool then gives an exception with the text for ENOENT in place of status 127. The child is reaped before the throw, so no zombie remains.

The arguments no longer need quoting. An argument such as a'b is written as 'a'\''b' for the shell today and reaches the tool as a'b. In the new form the same three characters go straight into argv, so Quoted has no further use and goes away. I build the strings and the pointer vector before the fork, which keeps allocation out of the child. execvp looks up a name without a slash in PATH, as the shell does.

A few edges remain. A signal can interrupt read or waitpid, so both are repeated on EINTR. If fork fails there is no child: the pipe is at its end at once, start_error keeps the errno of fork, and waitpid is skipped. An empty cwd now fails in chdir, whereas a cd to an empty name is accepted by common shells. The callers I know of pass a real project folder, so I accept an exception there. Standard input and the environment are still inherited.

The callers need no changes. The signature and ToolRun stay as they are, and a tool that exits with 0 or any other status still yields that number with its complete output. The opening comment calls the tool a shell process, which becomes false, so it has to say child process. The headers for std::system, std::ifstream and std::istreambuf_iterator appear to serve only this function, so I drop them together with the code; a build has to confirm that.

Tests should pin down the results that differ. A run in a missing directory should throw std::runtime_error, and a run in a relative directory should give the same status and output as one in its absolute form. After a run, the folder should contain neither .tool-stdout nor .tool-stderr. The signal case is harder to provoke through the real tool, so it probably needs a stand-in program and can wait. The existing command-line tests already cover ordinary exits.

@@ -4,18 +4,19 @@
  * OpenRaw must come before Read, and LoadRung before the network compiler runs on the loaded grid.
  * CompileCell and CompileComparison write one cell into grid slot 0 by hand, and FinishBox
  * collects the code and the error lines. The free functions turn code units to text and back,
- * build expected error records, script keyboard input and run the tool as a shell process.
+ * build expected error records, script keyboard input and run the tool as a child process.
  */
 #include "support/bench.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "diag/report.h"
 #include "driver/memory_map.h"
@@ -43,12 +44,46 @@
   return padded;
 }
 
-// A shell word: the text in single quotes, each quote written as '\''.
-std::string Quoted(std::string_view text) {
-  std::string word = "'";
-  // A quote closes the quoted run, adds an escaped quote and reopens it, so a'b becomes 'a'\''b'.
-  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A temporary file without a name that takes one output stream of the tool. It is gone once it is
+// closed, so nothing has to be removed afterwards.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) ThrowErrno(errno, "cannot create a file for the tool's output");
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+
+  // Everything in the file. The child shares the file offset, so reading starts with a rewind.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file_)) > 0) text.append(block, count);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The child's side of RunTool: turns the forked process into the tool. When a step fails, its errno
+// is written to `report` and the process ends.
+[[noreturn]] void BecomeTool(const char* cwd, char* const* argv, int out, int err, int report) {
+  if (::chdir(cwd) == 0 && ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1) {
+    ::execvp(argv[0], argv);
+  }
+  const int error = errno;
+  // _exit leaves the stdio buffers copied from the test process unflushed.
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
 }
 
 }  // namespace
@@ -326,25 +361,44 @@
 }
 
 ToolRun RunTool(const Lines& args, const std::filesystem::path& cwd) {
-  const std::filesystem::path out = cwd / ".tool-stdout";
-  const std::filesystem::path err = cwd / ".tool-stderr";
-  // The command changes into cwd and runs the tool with every argument quoted. Standard output and
-  // standard error go to files in cwd, which are read and then removed.
-  std::string command = "cd " + Quoted(cwd.string()) + " && " + Quoted(RUNGC_TOOL);
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-  const int wait_status = std::system(command.c_str());
+  const CaptureFile out;
+  const CaptureFile err;
+  // All strings are built before the fork, so the child allocates nothing of its own.
+  const std::string directory = cwd.string();
+  Lines words{RUNGC_TOOL};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the child's end of this pipe, so the parent reads either the errno of
+  // a failed start or the end of the file.
+  int report[2];
+  if (::pipe(report) != 0) ThrowErrno(errno, "cannot create a pipe for the tool");
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    BecomeTool(directory.c_str(), argv.data(), out.descriptor(), err.descriptor(), report[1]);
+  }
+  // Without a child the read below finds the end of the file and the errno of fork stays.
+  int start_error = child == -1 ? errno : 0;
+  ::close(report[1]);
+  while (::read(report[0], &start_error, sizeof start_error) == -1 && errno == EINTR) {
+  }
+  ::close(report[0]);
+
+  // The child is waited for even when it could not start the tool, so no zombie is left.
+  int wait_status = 0;
+  while (child != -1 && ::waitpid(child, &wait_status, 0) == -1) {
+    if (errno != EINTR) ThrowErrno(errno, "cannot wait for the tool");
+  }
+  if (start_error != 0) ThrowErrno(start_error, "cannot run " + words[0] + " in " + directory);
+
   ToolRun run;
-  // std::system returns -1 when no shell could be run. status keeps -1 unless the tool exited
-  // normally.
-  if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  for (auto [path, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing output file reads as an empty string, because the failed stream yields no
-    // characters.
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-  }
+  // A tool ended by a signal did not exit normally, so status keeps -1.
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
